The font reading tests look at what the readers return through the resulting kind or its presence. A reader that got the family subclass or a late PANOSE byte wrong would still pass them, although those values are part of the result. We want the tests to check the stored family class and all ten PANOSE bytes against what is returned. This should cover a single font in memory and on disk, a table cut right after PANOSE, and both faces of a collection in memory and on disk. Existing checks stay, and the program itself does not change.

FontKind::readOs2 and readOs2File return an Os2Class, which holds a 16-bit familyClass and ten PANOSE bytes. The collection test passes that result straight to FontKind::classify and compares only the Kind. The truncation test only asks whether the 42-byte table gives a result at all. By the rule in the header, classification uses the high byte of the class, bFamilyType and bSerifStyle. The subclass and the last eight PANOSE bytes therefore have no influence on the Kind, and these checks say nothing about them.

The collection test shows the gap well. Its first font comes from os2With(0x0100, {}) and its second from os2With(0x0A00, {}), so both carry whatever PANOSE bytes the table builder leaves in place. If the reader took the class from face 1 but the PANOSE bytes from face 0, classify would still answer Kind::Script for face 1, because class 10 decides alone. The expected result would be reached with wrong data.

I want to compare fields, but Os2Class declares no equality operator, and the header is not the place to add one for the sake of a test. Comparing familyClass and then each array element in every test would be long, and it would give poor failure output. Instead I convert the result into a QByteArray of twelve bytes, with the class in big-endian order followed by PANOSE. That is exactly how bytes 30 to 41 of the table are laid out, so the expected value is simply a slice of the table that the test built. QCOMPARE can then print both sides when they differ.

If both sides came from that slice alone, a mistake in the offset could go unnoticed in the expected value. For this reason, the first case of the new test compares against a hexadecimal literal. With class 0x0801 and PANOSE {2, 11, 6, 3, 9, 8, 4, 5, 7, 1}, the reader must give 0801020b0603090804050701. The ten PANOSE values are all different, so a skipped, repeated or swapped byte changes the result. A reader that dropped the subclass would give 0800 at the start and fail, whereas its Kind would still be SansSerif.

The second case uses values with the top bit set: class 0x8F9E and PANOSE bytes from 0x80 upwards. familyClass is a signed std::int16_t, and QByteArray may hold its bytes as signed char, so a missing conversion in a reader could smear a sign bit into the neighbouring byte. The conversion in the test casts familyClass to quint16 before shifting, so it compares the bit pattern and not the sign. I do not classify this font, because its class is outside the documented ones and the purpose here is reading only.

An empty optional also needs a defined outcome. The conversion returns an empty QByteArray for it, which can never equal a twelve-byte slice, so a reader that finds no table fails the comparison cleanly instead of dereferencing nothing. The 42-byte table is a useful edge, because PANOSE ends exactly at its last byte. I give that table ten chosen PANOSE bytes and compare all of them, while the existing check that a result is present stays in front.

For the collection, I keep the classes 0x0100 and 0x0A00, so the expected kinds remain Serif and Script. The first face gets PANOSE values 2 to 11 and the second gets 3 to 12, which makes the two faces differ at each position. A PANOSE byte taken from the other face is now visible. The same comparison applies to face 0 and face 1, both through the bytes and through the file.

The disk reader deserves its own comparison, since the header says that it reads only the headers and the OS/2 table, so it probably finds the fields by a partly separate path. The new test writes the font with the high bytes to a temporary file and expects the same twelve bytes back. All these expectations follow from the documented meaning of Os2Class, so they should hold for the program as it stands. No production code has to change.

@@ -38,6 +38,26 @@
     // A view over the QByteArray's storage with no copy, so it is valid only while that array
     // lives. In kindOf, `font` outlives the readOs2 call.
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// The class and PANOSE bytes as they stand in an OS/2 table, offsets 30..41.
+QByteArray storedFields(const QByteArray& os2)
+{
+    return os2.mid(30, 12);
+}
+
+// What a reader returned, laid out like storedFields; empty when it returned nothing.
+QByteArray fieldsOf(const std::optional<FontKind::Os2Class>& os2)
+{
+    if (!os2)
+        return QByteArray();
+    // Unsigned before the shift: the field is signed, and only its bits matter here.
+    const quint16 familyClass = quint16(os2->familyClass);
+    QByteArray fields;
+    fields.append(char(familyClass >> 8)).append(char(familyClass & 0xFF));
+    for (std::uint8_t byte : os2->panose)
+        fields.append(char(byte));
+    return fields;
 }
 
 Kind kindOf(quint16 familyClass, QList<quint8> panose, bool symbol = false)
@@ -91,6 +111,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldsAreReadAsStored()
+    {
+        // Ten different PANOSE bytes, so that a skipped, repeated or swapped one shows.
+        const QByteArray plain = fontWith(os2With(0x0801, {2, 11, 6, 3, 9, 8, 4, 5, 7, 1}));
+        QCOMPARE(fieldsOf(FontKind::readOs2(bytesOf(plain))), QByteArray::fromHex("0801020b0603090804050701"));
+
+        // Bytes with the top bit set must not spill into their neighbours.
+        const QByteArray high = os2With(0x8F9E, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0xFF, 0x80});
+        QCOMPARE(fieldsOf(FontKind::readOs2(bytesOf(fontWith(high)))), storedFields(high));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("champs.ttf"));
+        QVERIFY(Sfnt::writeFile(path, fontWith(high)));
+        QCOMPARE(fieldsOf(FontKind::readOs2File(path)), storedFields(high));
+    }
+
     void familyClassGivesTheKind()
     {
         // Classes 1 to 5 and 7 are Serif whatever their subclass; 6 is left out here and counted
@@ -169,10 +205,11 @@
 
     void truncatedTablesGiveNothing()
     {
-        const QByteArray os2 = os2With(0x0800, {2, 11});
+        const QByteArray os2 = os2With(0x0800, {2, 11, 6, 3, 9, 8, 4, 5, 7, 1});
         // 42 bytes reach exactly the end of PANOSE (32 + 10), so they are enough; 41 bytes lose
         // the last PANOSE byte.
         QVERIFY(FontKind::readOs2(bytesOf(fontWith(os2.left(42)))));
+        QCOMPARE(fieldsOf(FontKind::readOs2(bytesOf(fontWith(os2.left(42))))), storedFields(os2));
         QVERIFY(!FontKind::readOs2(bytesOf(fontWith(os2.left(41))))); // PANOSE cut short
         const QByteArray whole = fontWith(os2);
         // Only the table boundaries lying more than 44 bytes before the end are tried; each such
@@ -190,9 +227,14 @@
 
     void collectionsGiveEachFace()
     {
-        const QByteArray ttc = collection({fontWith(os2With(0x0100, {})), fontWith(os2With(0x0A00, {}))});
+        // The two faces differ in every PANOSE byte, so one taken from the wrong face shows.
+        const QByteArray first = os2With(0x0100, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        const QByteArray second = os2With(0x0A00, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const QByteArray ttc = collection({fontWith(first), fontWith(second)});
         QCOMPARE(FontKind::classify(FontKind::readOs2(bytesOf(ttc), 0)), Kind::Serif);
         QCOMPARE(FontKind::classify(FontKind::readOs2(bytesOf(ttc), 1)), Kind::Script);
+        QCOMPARE(fieldsOf(FontKind::readOs2(bytesOf(ttc), 0)), storedFields(first));
+        QCOMPARE(fieldsOf(FontKind::readOs2(bytesOf(ttc), 1)), storedFields(second));
         // Face indices past the last face or negative give nothing rather than a wrong face.
         QVERIFY(!FontKind::readOs2(bytesOf(ttc), 2));
         QVERIFY(!FontKind::readOs2(bytesOf(ttc), -1));
@@ -204,6 +246,8 @@
         // order too.
         QCOMPARE(FontKind::classify(FontKind::readOs2File(path, 1)), Kind::Script);
         QCOMPARE(FontKind::classify(FontKind::readOs2File(path, 0)), Kind::Serif);
+        QCOMPARE(fieldsOf(FontKind::readOs2File(path, 1)), storedFields(second));
+        QCOMPARE(fieldsOf(FontKind::readOs2File(path, 0)), storedFields(first));
         QVERIFY(!FontKind::readOs2File(path, 5));
         QVERIFY(!FontKind::readOs2File(dir.filePath(QStringLiteral("absent.ttf"))));
         const QString cut = dir.filePath(QStringLiteral("coupe.ttf"));
